Cancelling the user-defined shape editor is tested only on a culvert that has no points, so the "Cancel writes nothing" check has little to lose. Please cover a culvert whose shape-table column already holds an outline. After a top and the point count are changed and the editor is cancelled, the stored points, span and rise must be as before. Otherwise an abandoned edit could silently alter a barrel.

The present check on Cancel is a single line: m_numShapeCoords is still 0 after EditUserDefinedCulvertShape returns, with the text "Cancel writes nothing". The text promises more than the line proves. The culvert has no points, so the check compares 0 with 0. If the cancelled editor put values into the tables or recalculated the span, that line would still pass, because it looks at neither the tables nor m_span and m_rise.

What I need is a culvert with something to lose. The arch of five points from the OK test suits this, since its hand values are known: the span is 8 ft and the rise is 5 ft. I store it in column 2, change the third top from 5 to 5.5, cut the count to 3 and leave with Escape. Both kinds of change matter, because a top lives in the tables while the count is a separate member. I also check that PointCount is 3 before Escape, so the test cannot pass merely because the typing did nothing.

The starting span and rise need care. If I set them to 8 and 5, a recalculation from the untouched points would give the same numbers and go unnoticed. I set them to 12 and 7 instead. A Cancel that only recalculated would then leave 8 and 5 and fail. A Cancel that behaved like OK would leave three points, the last being 4, 5.5, 0, with a span of 4 and a rise of 5.5, and both the column comparison and the span and rise checks would fail. With the behaviour the header describes, where points are written back on OK, all five points stay and the values remain 12 and 7.

To compare the outline I could write fifteen separate expectations, or check only the one top I changed. The first is long, and the second misses a neighbouring row or a swapped column. A small reader that mirrors StoreColumn is better: it returns a station, crown and invert for each point from table row 1 on, which is where the outline tables start. It takes its length from m_numShapeCoords, so a changed count shows up as a different number of triples in the same comparison. It returns vectors of double rather than Point, because vectors already compare and gtest prints them on failure, which avoids an operator that only this test would need.

The new test stands apart from the count test, because that one is about the limit of 19 and the refusal of a single point, and its empty culvert is part of what it sets up. Its existing line on m_numShapeCoords therefore stays as it is. No message is expected in the new case, since a count of 3 is within the limit and OK is not pressed. The program itself needs no change; I rely on the dialog writing only after OK, as its header says.

@@ -59,6 +59,18 @@
     c.m_shapeInverts[i + 1][static_cast<size_t>(column)] = points[i].bottom;
   }
   c.m_numShapeCoords = c.m_workingPointCount = c.m_plotPointCount = static_cast<int>(points.size());
+}
+
+// Reads one column back the way StoreColumn fills it: station, crown and invert of each of the
+// m_numShapeCoords points, from table row 1 on. Plain vectors, so that two readings compare.
+std::vector<std::vector<double>> ReadColumn(const EQV7CulvertCalcs& c, int column) {
+  const size_t col = static_cast<size_t>(column);
+  std::vector<std::vector<double>> points;
+  for (size_t row = 1; row <= static_cast<size_t>(c.m_numShapeCoords); ++row) {
+    points.push_back(
+        {c.m_shapeStations[row][col], c.m_shapeCrowns[row][col], c.m_shapeInverts[row][col]});
+  }
+  return points;
 }
 
 // Runs the checks on a dialog that is built but not shown, and returns just the messages; the
@@ -134,6 +146,26 @@
   EXPECT_EQ(culvert.m_numShapeCoords, 0) << "Cancel writes nothing";
 }
 
+TEST_F(UserShapeTest, CancelKeepsTheStoredColumnSpanAndRise) {
+  EQV7CulvertCalcs culvert;
+  StoreColumn(culvert, 2, {{0, 1, 1}, {2, 4, 0}, {4, 5, 0}, {6, 4, 0}, {8, 1, 1}});
+  // The points give 8 and 5 ft; other values here show a recalculation as well.
+  culvert.m_span = 12.0;
+  culvert.m_rise = 7.0;
+  const std::vector<std::vector<double>> before = ReadColumn(culvert, 2);
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    d.grid(kGrid).edit(3, 2, "5.5");
+    d.setText(kCount, "");
+    d.typeText(kCount, "3");
+    EXPECT_EQ(static_cast<CDlgDefinedCulvertShape&>(d.dialog()).PointCount(), 3);
+    d.pressEscape();
+  });
+  EditUserDefinedCulvertShape(crossing, culvert, 2);
+  EXPECT_EQ(ReadColumn(culvert, 2), before);
+  EXPECT_DOUBLE_EQ(culvert.m_span, 12.0);
+  EXPECT_DOUBLE_EQ(culvert.m_rise, 7.0);
+}
+
 // An arch of five points: span = 8 − 0 = 8 ft; rise = max top 5 − min bottom 0 = 5 ft.
 TEST_F(UserShapeTest, OkWritesTheColumnAndHandSpanAndRise) {
   EQV7CulvertCalcs culvert;
